The settings tests do not show that each key is tied to its own setting. In the second run of the first-run test, only the module is moved away from its default, so a key that is never read, or two keys with equal defaults that are swapped, can pass unnoticed. I want tests in which every key except the proxy password carries a non-default value through load and save, and in which each on/off key changes only its own switch. Please also tighten the existing date and colour tests where they leave a key they use unchecked.

The weak spot is the second run of the first-run test. It sets `run.prefs.Module` to 6, loads the file, and expects 1. That proves the file wins over memory for `Module`. No other field is moved first, so the expectations on `HintColour` and `HotColor` look for values that the new `Run` already holds before it loads anything.

The cause is that defaults are poor test data. In the program's settings structure, `MarginTop`, `MarginBottom` and `MarginLeft` all start at 50, and `WinLeft` and `WinTop` both start at 20. If the loader put "Margin Top" into `MarginBottom` and the reverse, a file full of defaults would load and save exactly as it does with correct code. A key that the loader skipped would also look fine, because memory already holds the right number.

So the first thing I need is a second complete file, in the same key order, whose values all differ from the defaults. I call it `kChangedFile`. The proxy password is the one exception. The program keeps it in memory only and writes the key empty, so the key stays empty there too.

The values have to do more than differ from the defaults. For numbers and texts they also have to differ from one another, so that a mix-up cannot hide. The margins become 51, 52 and 53, the colours run from 1001 to 1008, and the three fonts get three different names. I keep the numbers modest, for example 4 decimal places and module 6, because the header gives modules a range of 1 to 7 and I do not want the test to depend on how out-of-range values are treated.

The direct test loads that file, checks the number, colour, text and date fields by name, saves, and compares the bytes. The named checks are necessary. If I only compared the bytes after a load and a save, a swap made the same way in both directions would cancel out. With "Margin Top=51" and "Margin Bottom=52" swapped on both sides, the saved file would be identical, but `MarginTop` would hold 52 and the field check would fail. Once the fields are known to be right, the byte comparison also covers the writing side.

On/off keys need separate treatment, because two values cannot tell fourteen keys apart. In `kChangedFile`, "Trim Trailing Zeroes", "Hide Main Menu" and "Hide Log" are all 1, so a swap among them would still go unseen. I therefore flip one switch at a time in a copy of `kFirstRunFile` and load it. Then I compare all fourteen switches with those of a `Run` that has loaded nothing. Exactly one may differ, and it must be the one whose key was flipped.

As an example, take "Hide Log", which becomes 1 in that copy. With correct code, `HideLog` is true and the other thirteen switches match the start values. If the loader put the value into `HideMainMenu` instead, two checks would fail: one because `HideLog` did not change, and one because `HideMainMenu` did. The message names both the flipped key and the switch being checked, so the failure can be read without a debugger. Each round also saves and expects the same bytes back, which covers writing.

A table of key names and small getter functions suits this better than fourteen separate tests. The comparison runs over every pair of switches, and the table states each pairing of key and field once. The getters are captureless lambdas, so plain function pointers are enough. The four calculator keys belong in the table as well: they fall back to fixed defaults when missing, but here the file always contains them.

The second run of the first-run test can use the same changed file. Rather than writing some forty assignments, I add a `LoadFrom` helper to `Run`, which reads settings from another file through a store of its own. The run's own store stays pointed at the first-run file and has not been opened yet. I prefer this to pointing the same store at a second file halfway through, because that would bring in the store's reopening rules, which this test is not about.

Margin Top shows the difference. Today, memory holds 50 and the file holds 50, so a loader that ignored the key would still leave 50. With the changed values loaded first, memory holds 51 when `run.Load()` reaches the first-run file. Correct code brings it back to 50. A loader that ignored the key would leave 51, the save would write "Margin Top=51", and the bytes would no longer match. I also check that `Module` is 6 after `LoadFrom`, so the setup cannot silently do nothing.

Two date tests can be tightened cheaply. The malformed-date test writes "Update Check=1" just before the bad date but never checks that it was read, although it checks the keys that follow. One assertion closes that. The date-only test saves 13 December 2026 plus 0.6 of a day, and I add a check that the file contains "Last Update=20261213". The store documents its date form as YYYYMMDD, so this pins the stored text itself, beyond what a reload can show.

The colour test sets the focus and form colours and checks them on both controllers. I add the read-only and hot colours, with values 128 and 32768 so that they differ from 255 and 65280. The controller header says the whole set is mirrored to the grouped controller, so both must show all four colours. The existing expectations stay as they are.

One point rests on the colour set offering `ROColor` on the complete set, next to the `FocusColor` and `HotColor` getters this test file already relies on. The getters for all three come from the same property list, so this is very probably safe. The first compile settles it.

No program code has to change, since each new expectation follows from the documented load and save behaviour. The comment at the top of the test source lists what the tests check, so it has to mention the new coverage, including the exception for the proxy password. If a key is added to the settings later, both full files will need a line for it, and an on/off key will need an entry in the table. That is a fair price, because it makes the author of the key state which field it belongs to.

@@ -2,9 +2,9 @@
  * Runs settings load and save against a real file in a temporary folder. Each Run stands for one
  * program start: it configures the two UI controllers and points the store at the file. Load then
  * reads the [Defaults] section into prefs, the controllers' colour sets and the calculator
- * options, and Save writes them back. The tests check the exact first-run file, that other
- * sections and unknown keys survive, how values are parsed, and that the proxy password is never
- * written.
+ * options, and Save writes them back. The tests check the exact first-run file, that every key
+ * but the proxy password carries its own value both ways, that other sections and unknown keys
+ * survive, how values are parsed, and that the proxy password is never written.
  */
 #include "core/settings/GenPref.h"
 #include "core/settings/OrvKitStoreCtrl.h"
@@ -33,6 +33,24 @@
     "Proxy User=\r\nProxy Password=\r\nProxy Port=8080\r\nLog Lines=4\r\nModule=1\r\n"
     "\r\n";
 
+// The same keys with every value but the empty proxy password changed from its default. The
+// numbers and texts also differ from each other, so a value under the wrong key shows.
+const char kChangedFile[] =
+    "[Defaults]\r\n"
+    "Hint Colour=1001\r\nHint State=0\r\nHint Pause=601\r\nHint Hide Pause=6002\r\n"
+    "Hint Short Pause=63\r\nHint Font Colour=1002\r\nHint Font=Hint Face\r\n"
+    "Hint Font Size=14\r\nWinMaximized=1\r\nWinLeft=31\r\nWinTop=42\r\nWinWidth=903\r\n"
+    "WinHeight=704\r\nRead Only Color=1003\r\nOn Focus Color=1004\r\n"
+    "Hot Color=1005\r\nShow Focus=0\r\nHot Tracking=0\r\nGrid Color=1006\r\n"
+    "Grid Font Color=1007\r\nGrid Font Size=11\r\nGrid Font=Grid Face\r\nForm Color=1008\r\n"
+    "Decimal Places=4\r\nCalc in Radians=0\r\nPrinter Font=Printer Face\r\n"
+    "Printer FontSize=13\r\nMargin Top=51\r\nMargin Bottom=52\r\nMargin Left=53\r\n"
+    "Trim Trailing Zeroes=1\r\nHide Main Menu=1\r\nHide Log=1\r\nPrefix Functions=0\r\n"
+    "Precedence=0\r\nThousands Separators=0\r\nLakh Formatting=1\r\nUpdate Check=1\r\n"
+    "Last Update=20240229\r\nBrowser Default=0\r\nUseProxy=1\r\nProxy Name=proxy name\r\n"
+    "Proxy User=proxy user\r\nProxy Password=\r\nProxy Port=3129\r\nLog Lines=7\r\nModule=6\r\n"
+    "\r\n";
+
 // One program run: controllers as the data module sets them, a store on the file, and
 // settings at their start-up values.
 class GenPrefTest : public RegionalSettingsTest {
@@ -45,6 +63,12 @@
       store.SetIniFile(file);
     }
     void Load() { LoadSettings(store, ui, prefs, calc); }
+    // Fills memory from another file through a store of its own; the run's store is not touched.
+    void LoadFrom(const String& file) {
+      TOrvStoreCtrl other;
+      other.SetIniFile(file);
+      LoadSettings(other, ui, prefs, calc);
+    }
     void Save() { SaveSettings(store, ui, prefs, calc); }
     TOrvUICtrl ui, grp;
     TOrvStoreCtrl store;
@@ -72,7 +96,11 @@
   EXPECT_EQ(ReadBytes(FilePath()), kFirstRunFile);
   {
     Run run(File());
-    run.prefs.Module = 6;  // the value in memory is only the default: the file wins
+    // The values in memory are only the defaults: the file wins. All of them differ from the
+    // file here, so the unchanged bytes below show that each key was read.
+    WriteBytes(fTemp.Path() / "changed.cfg", kChangedFile);
+    run.LoadFrom(fTemp.File("changed.cfg"));
+    EXPECT_EQ(run.prefs.Module, 6);
     run.Load();
     EXPECT_EQ(run.prefs.Module, 1);
     EXPECT_EQ(run.prefs.HintColour, -16777192);
@@ -80,6 +108,49 @@
     run.Save();
   }
   EXPECT_EQ(ReadBytes(FilePath()), kFirstRunFile);
+}
+
+TEST_F(GenPrefTest, EveryKeyLoadsItsOwnValueAndSavesItBack) {
+  WriteBytes(FilePath(), kChangedFile);
+  {
+    Run run(File());
+    run.Load();
+    // The on/off keys have a test of their own: two values cannot tell them apart here.
+    EXPECT_EQ(run.prefs.HintColour, 1001);
+    EXPECT_EQ(run.prefs.HintState, 0);
+    EXPECT_EQ(run.prefs.HintPause, 601);
+    EXPECT_EQ(run.prefs.HintHidePause, 6002);
+    EXPECT_EQ(run.prefs.HintShortPause, 63);
+    EXPECT_EQ(run.prefs.HintFontColour, 1002);
+    EXPECT_EQ(run.prefs.HintFont, u"Hint Face");
+    EXPECT_EQ(run.prefs.HintFontSize, 14);
+    EXPECT_EQ(run.prefs.WinLeft, 31);
+    EXPECT_EQ(run.prefs.WinTop, 42);
+    EXPECT_EQ(run.prefs.WinWidth, 903);
+    EXPECT_EQ(run.prefs.WinHeight, 704);
+    EXPECT_EQ(run.ui.ColorSet().ROColor(), 1003);
+    EXPECT_EQ(run.ui.ColorSet().FocusColor(), 1004);
+    EXPECT_EQ(run.ui.ColorSet().HotColor(), 1005);
+    EXPECT_EQ(run.prefs.GridColor, 1006);
+    EXPECT_EQ(run.prefs.GridFontColor, 1007);
+    EXPECT_EQ(run.prefs.GridFontSize, 11);
+    EXPECT_EQ(run.prefs.GridFont, u"Grid Face");
+    EXPECT_EQ(run.prefs.FormColor, 1008);
+    EXPECT_EQ(run.prefs.DecimalPlaces, 4);
+    EXPECT_EQ(run.prefs.PrinterFont, u"Printer Face");
+    EXPECT_EQ(run.prefs.PrinterFontSize, 13);
+    EXPECT_EQ(run.prefs.MarginTop, 51);
+    EXPECT_EQ(run.prefs.MarginBottom, 52);
+    EXPECT_EQ(run.prefs.MarginLeft, 53);
+    EXPECT_EQ(run.prefs.LastUpdate, YMDToDate(2024, 2, 29));
+    EXPECT_EQ(run.prefs.ProxyName, u"proxy name");
+    EXPECT_EQ(run.prefs.ProxyUser, u"proxy user");
+    EXPECT_EQ(run.prefs.ProxyPort, 3129);
+    EXPECT_EQ(run.prefs.LogLines, 7);
+    EXPECT_EQ(run.prefs.Module, 6);
+    run.Save();
+  }
+  EXPECT_EQ(ReadBytes(FilePath()), kChangedFile);
 }
 
 TEST_F(GenPrefTest, ExtraSectionsAndUnknownKeysSurvive) {
@@ -133,6 +204,7 @@
     run.prefs.LastUpdate = YMDToDate(2020, 1, 2);
     run.Load();
     EXPECT_EQ(run.prefs.LastUpdate, YMDToDate(2020, 1, 2)) << bad;
+    EXPECT_TRUE(run.prefs.UpdateCheck) << bad;
     EXPECT_TRUE(run.prefs.UseProxy) << bad;
     EXPECT_EQ(run.prefs.ProxyPort, 3128) << bad;
     EXPECT_EQ(run.prefs.Module, 5) << bad;
@@ -147,9 +219,51 @@
     run.prefs.LastUpdate = YMDToDate(2026, 12, 13) + 0.6;
     run.Save();
   }
+  EXPECT_NE(ReadBytes(FilePath()).find("\r\nLast Update=20261213\r\n"), std::string::npos);
   Run run(File());
   run.Load();
   EXPECT_EQ(run.prefs.LastUpdate, YMDToDate(2026, 12, 13));
+}
+
+TEST_F(GenPrefTest, EachSwitchKeyChangesOnlyItsOwnSwitch) {
+  struct Switch {
+    const char* Key;
+    bool (*Get)(const Run& run);
+  };
+  const Switch switches[] = {
+      {"WinMaximized", [](const Run& r) { return r.prefs.WinMaximized; }},
+      {"Show Focus", [](const Run& r) { return r.ui.ColorSet().ShowFocus(); }},
+      {"Hot Tracking", [](const Run& r) { return r.ui.ColorSet().HotTracking(); }},
+      {"Calc in Radians", [](const Run& r) { return r.prefs.CalcInRadians; }},
+      {"Trim Trailing Zeroes", [](const Run& r) { return r.prefs.TrimTrailingZeroes; }},
+      {"Hide Main Menu", [](const Run& r) { return r.prefs.HideMainMenu; }},
+      {"Hide Log", [](const Run& r) { return r.prefs.HideLog; }},
+      {"Prefix Functions", [](const Run& r) { return r.calc.PrefixFunctions; }},
+      {"Precedence", [](const Run& r) { return r.calc.Precedence; }},
+      {"Thousands Separators", [](const Run& r) { return r.calc.ShowThousandsSeparators; }},
+      {"Lakh Formatting", [](const Run& r) { return r.calc.LakhFormatting; }},
+      {"Update Check", [](const Run& r) { return r.prefs.UpdateCheck; }},
+      {"Browser Default", [](const Run& r) { return r.prefs.BrowserDefault; }},
+      {"UseProxy", [](const Run& r) { return r.prefs.UseProxy; }},
+  };
+  const Run start(File());  // never loaded: holds the start-up values
+  for (const Switch& flipped : switches) {
+    // The first-run file with the one digit after this key turned over.
+    std::string file = kFirstRunFile;
+    const std::string line = std::string("\r\n") + flipped.Key + "=";
+    file[file.find(line) + line.size()] = flipped.Get(start) ? '0' : '1';
+    WriteBytes(FilePath(), file);
+    {
+      Run run(File());
+      run.Load();
+      for (const Switch& s : switches) {
+        EXPECT_EQ(s.Get(run) != s.Get(start), &s == &flipped)
+            << s.Key << " after flipping " << flipped.Key;
+      }
+      run.Save();
+    }
+    EXPECT_EQ(ReadBytes(FilePath()), file) << flipped.Key;
+  }
 }
 
 TEST_F(GenPrefTest, CalculatorKeysHaveFixedDefaults) {
@@ -166,12 +280,17 @@
 }
 
 TEST_F(GenPrefTest, ColourSchemeKeysRecolourBothControllers) {
-  WriteDefaults("On Focus Color=255\r\nForm Color=65280\r\n");
+  WriteDefaults(
+      "Read Only Color=128\r\nOn Focus Color=255\r\nHot Color=32768\r\nForm Color=65280\r\n");
   Run run(File());
   run.Load();
+  EXPECT_EQ(run.ui.ColorSet().ROColor(), 128);
   EXPECT_EQ(run.ui.ColorSet().FocusColor(), 255);
+  EXPECT_EQ(run.ui.ColorSet().HotColor(), 32768);
   EXPECT_EQ(run.ui.ColorSet().HeadingBkColor(), 65280);
+  EXPECT_EQ(run.grp.ColorSet().ROColor(), 128);
   EXPECT_EQ(run.grp.ColorSet().FocusColor(), 255);
+  EXPECT_EQ(run.grp.ColorSet().HotColor(), 32768);
   EXPECT_EQ(run.grp.ColorSet().HeadingBkColor(), 65280);
   // The round frame style comes from ConfigureProgramUICtrls, and loading the colour keys leaves
   // it alone.
